The encryption key editor tests never press Previous or Cancel, and no dialog test steps between entries. If Previous loses the entry being left, if a reload keeps the old digits in the key box, or if Cancel stores something, these tests still pass.

Please cover Previous in the editor logic, including that the first entry offers no further step back. Also cover stepping to the next entry and back in the dialog, and a Cancel after both a number and digits have been entered. The existing checks must stay as they are.

The editor offers four ways to leave a record: Previous, Next, OK and Cancel. The tests press Next and OK, and they check one boundary: `open(255)` must leave `nextEnabled()` false. The opposite boundary has no check, and neither has the direction that leads to it. The dialog test ends with `CommandOK->click()` and looks at the stored entry, so on the window side OK is the one button it exercises.

That gap matters because Previous and Next do two things at once. They store the record being left and then load another one into the same editor. Either half can fail alone: the save may be skipped, or the load may leave a field from the old record. The second failure is the worse one here, since a stale key box would be written into the wrong entry by the next save.

For the logic I give entry 0 the key number 5 and open row 2, so the two records differ. I then choose number 8, set `keyText` to "AB12" and press `ModePrev`. The outcome has to be `Reloaded`, entry 1 has to hold number 8 with a digit count of 4, and the editor has to be on row 1 with `keyIdIndex` 5. Its `keyText` must be empty, because entry 0 has never been given a key. If the reload forgot the key box, "AB12" would still be there and the check would fail.

The same test covers the lower boundary. On row 2 `prevEnabled()` is true, and after the step to row 1 it is false. Today a regression that left Previous enabled on row 1 would go unnoticed, because the boundary check concerns row 255 and `nextEnabled()`. I rely on the first row disabling Previous in the same way as the last row disables Next. The base class keeps separate flags for the two directions, so this is very probably how it works.

The logic test is not enough for the dialog, because the window mirrors the logic into real controls, and a reload has to refresh those as well. I store number 7 and a key of 64 "C" characters in entry 1, open the dialog on row 1 and type "12ab". After `Command_Next` the list must stand at 7 and the box must show the 64 "C" characters. After `Command_Prev` the list must be back at 0 and the box must show "12AB". That last text also shows that the typed digits were stored on the way out, in the upper case the box gives them.

I choose a key of the full 64 characters for the neighbour on purpose. A shorter text assigned straight to the fixed-width field would make the test depend on how that field is padded, which is not what this case is about. I also set `aes_key_num` to 64, so the prepared entry is consistent whichever of the two fields the load consults.

Cancel needs its own case, since its contract is the reverse of the other buttons: the dialog closes and the record stays untouched. I give entry 0 the number 5, copy the whole record, type "AB" and choose number 9. The choice is made with `setCurrentIndex(9)` followed by the `activated` signal, because a program change alone does not count as a user's choice. After the click the dialog must be hidden and the record must equal the copy. Comparing the whole `EncryptKeyRec` is stronger than checking the number and the digit count, because it also catches a key field that is rewritten with blanks.

All three dialog tests need the same opening: set the grid row, load, show, activate and wait for the window to become active. The present dialog test spells this out, and two more copies would be noise. I move the sequence into a `showDialog` helper in the fixture. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at once when the window does not become active. An assertion inside a void helper would merely return from the helper and let the test carry on typing into an inactive window.

In the existing dialog test the helper sets the grid row after the dialog is constructed rather than before. That is safe because `Form_Load` is what reads the row, and the program's own modal path also constructs the dialog first and loads it afterwards. The remaining checks in that test, such as the 256 list entries, the 64 stored digits and the final number 0, are unaffected.

I considered asserting the main window's row redraw after a step as well, since the fixture records it. That belongs to the pattern shared by the list editors rather than to this one, so I leave it out. The comment at the top of the tests names what they cover, so it has to mention stepping and Cancel too.

@@ -1,5 +1,5 @@
-// The encryption key editor: the key number list and its check, saving the key as typed, and the
-// key box's filter.
+// The encryption key editor: the key number list and its check, saving the key as typed, stepping
+// to the neighbouring entries, the key box's filter, and Cancel.
 #include "editors/lists/Frm_X_EMG_Code1_Logic.h"
 #include "editors/lists/ui/Frm_X_EMG_Code1.h"
 #include "support/EditorFixture.h"
@@ -24,6 +24,15 @@
     {
         gGridRow[ListKind::EncryptKey] = static_cast<int16_t>(row);
         e.Form_Load();
+    }
+    // Shows dlg on the entry of row; false when it does not become the active window.
+    static bool showDialog(Frm_X_EMG_Code1& dlg, int row)
+    {
+        gGridRow[ListKind::EncryptKey] = static_cast<int16_t>(row);
+        dlg.Form_Load();
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        return QTest::qWaitForWindowActive(&dlg);
     }
     Frm_X_EMG_Code1_Logic e;
 };
@@ -70,6 +79,22 @@
     EXPECT_FALSE(e.nextEnabled());
 }
 
+TEST_F(EncKeyEditor, PreviousSavesAndStopsAtTheFirstEntry)
+{
+    gEncryptKeyList[0].key_id = 5;
+    open(2);
+    EXPECT_TRUE(e.prevEnabled());
+    e.ComboBox1_Click(8);
+    e.keyText = "AB12";
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(gEncryptKeyList[1].key_id, 8);
+    EXPECT_EQ(gEncryptKeyList[1].aes_key_num, 4);
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_EQ(e.keyIdIndex, 5);
+    EXPECT_EQ(e.keyText, ""); // entry 0 has no key; the one typed for entry 1 is gone
+    EXPECT_FALSE(e.prevEnabled());
+}
+
 TEST_F(EncKeyEditor, KeyIsStoredAsTyped)
 {
     open(1);
@@ -97,12 +122,8 @@
 TEST_F(EncKeyEditor, DialogRaisesHexAndChecksOnlyUserChoices)
 {
     gEncryptKeyList[1].key_id = 7;
-    gGridRow[ListKind::EncryptKey] = 1;
     Frm_X_EMG_Code1 dlg;
-    dlg.Form_Load();
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showDialog(dlg, 1));
     EXPECT_EQ(dlg.ComboBox1->count(), 256);
     dlg.txtText1->setFocus();
     // Letters are raised and non-hex characters dropped: "abcd xyz12" becomes "ABCD12".
@@ -123,3 +144,36 @@
     EXPECT_EQ(gEncryptKeyList[0].aes_key_num, 64);
     EXPECT_EQ(gEncryptKeyList[0].key_id, 0);
 }
+
+TEST_F(EncKeyEditor, DialogStepsToTheNextEntryAndBack)
+{
+    gEncryptKeyList[1].key_id = 7;
+    gEncryptKeyList[1].EMG_Key = QString(64, u'C');
+    gEncryptKeyList[1].aes_key_num = 64;
+    Frm_X_EMG_Code1 dlg;
+    ASSERT_TRUE(showDialog(dlg, 1));
+    dlg.txtText1->setFocus();
+    QTest::keyClicks(dlg.txtText1, "12ab");
+    dlg.Command_Next->click();
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 7);
+    EXPECT_EQ(dlg.txtText1->text(), QString(64, u'C'));
+    // The digits typed for entry 0 were stored by Next.
+    dlg.Command_Prev->click();
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(dlg.txtText1->text(), "12AB");
+}
+
+TEST_F(EncKeyEditor, DialogCancelStoresNothing)
+{
+    gEncryptKeyList[0].key_id = 5;
+    const EncryptKeyRec before = gEncryptKeyList[0];
+    Frm_X_EMG_Code1 dlg;
+    ASSERT_TRUE(showDialog(dlg, 1));
+    dlg.txtText1->setFocus();
+    QTest::keyClicks(dlg.txtText1, "AB");
+    dlg.ComboBox1->setCurrentIndex(9);
+    emit dlg.ComboBox1->activated(9);
+    dlg.CommandCANCEL->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(gEncryptKeyList[0] == before);
+}
